The tests of failed exports start without an output file and check that none is left behind. RunExport promises more: on failure the output file is as it was. A user who exports again over last week's picture loses it if that promise breaks, and no check would notice. Please cover failing exports over a file that already exists: the failures already tabulated, wherever the output's folder exists, a PNG that the picture maker cannot make, and an output path that is also the test or its overlay. In each case the existing bytes must survive.

The failure loop runs each case once, compares the returned line with test.m_strLine, and then expects fs::exists(test.m_strOut) to be false. That check only makes sense when the path was empty beforehand. It says that a failed export creates nothing, but it says nothing about a file that was already there. The comment on RunExport is broader: on failure the output file is as it was. That second half matters more to a user, because repeating an export to the same path is the ordinary way to refresh a picture.

The gap is easy to show with a wrong implementation. Suppose RunExport opened the output with truncation, then found the test missing and removed the output again. For a.png with a test path that does not exist, the present check passes, because no file is there at the end. If a.png held "older export" before the call, those bytes would be gone and the loop would still pass. With an older file in place, ReadBytes would give an empty text instead of "older export", and the comparison would fail.

I want one place that states the rule, so the fixture gets a helper, RunFailingExport. It reads the output's bytes, runs the export, expects a non-empty line, compares the bytes again and returns the line. Callers that know the exact wording compare the returned line themselves. Comparing bytes is better than checking fs::exists here, since a truncated or half-written file also exists.

In the loop I keep the first run and its check as they are, and add a second run over a file holding "older export". The expected line stays test.m_strLine, because an older file at the output path is no reason for a different message. The file has to be removed after each case, since a later case may use the same output path and would then fail the check that no file is left behind. A case whose output folder does not exist cannot hold an older file. WriteBytes would fail silently there, and the comparison would be between two empty texts. I skip the second run for such a case, so that it does not pass without testing anything.

The picture maker is a failure of another kind. CFakePictureMaker already has m_bFail, which makes CreatePicture return null. Here the test file is good and the output format is known, so the export gets past its inputs before it fails. This is where code that opens the output too early would do damage. I write "older picture" to run.png, set m_bFail and expect those bytes to remain. I do not pin the wording, because the interface says only that a null picture means the device cannot be made, and the exact reason is something I would have to guess.

The last kind is an output that is also an input. The file at risk there is not an old picture but the measurement itself, which cannot be made again by running the export a second time. RunExport documents a refusal for the test and for an overlay, and it quotes the reason for the overlay as "the same file as the overlay". To reach that refusal with a known format, I write the test files under names ending in .png. As far as I know a test file is recognised by its first bytes and not by its name, so these should be valid inputs.

With the output set to before.png, which is also the overlay, the expected line is "zorvantellique: ", the path, and ": the same file as the overlay". With the output set to run.png, which is the test, I only require some failure line and unchanged bytes, because the documented text does not quote the wording for that case. The helper already makes both checks, so its return value can be ignored there.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention failed exports over an older file as well. The new tests use only the scratch directory of the fixture, and m_pictures is a member of the fixture, so setting m_bFail in one test cannot leak into another.

@@ -1,5 +1,5 @@
 // Exports without a window: the command line's values, the scales chosen for the data, the
-// overlay, and Cd from the units of the file.
+// overlay, Cd from the units of the file, and failed exports over an older file.
 #include "FakePictures.h"
 #include "FileTestSupport.h"
 
@@ -32,6 +32,16 @@
         WriteBytes(PathOf(strName), FormatTestFile(Graph()));
         Graph().ClearRun();
         return PathOf(strName);
+    }
+    // Runs an export that must fail and checks that the file at its output path keeps its bytes;
+    // returns the line that says what failed.
+    std::string RunFailingExport(const CExportRequest& request)
+    {
+        const std::string strBefore = ReadBytes(request.m_strOut);
+        const std::string strLine = RunExport(request);
+        EXPECT_NE(strLine, "") << request.m_strOut;
+        EXPECT_EQ(ReadBytes(request.m_strOut), strBefore) << request.m_strOut;
+        return strLine;
     }
     // The texts of the last picture.
     bool Drew(const std::string& strText) const
@@ -131,6 +141,17 @@
     EXPECT_EQ(ReadBytes(request.m_strOut), "svg 640x480");
 }
 
+TEST_F(BatchExportTest, PictureThatCannotBeMadeKeepsTheOlderFile)
+{
+    // The test file and the format are good, so only the picture maker can fail the export.
+    CExportRequest request;
+    request.m_strTest = WriteTest("run.ZRV", {10.0, 20.0}, 0.2, 0.1);
+    request.m_strOut = PathOf("run.png");
+    WriteBytes(request.m_strOut, "older picture");
+    m_pictures.m_bFail = true;
+    RunFailingExport(request);
+}
+
 TEST_F(BatchExportTest, CdOfAMetricFileUsesTheMetricAirDensity)
 {
     // The file is written from a metric view so that it records metric units, and Cd uses a set
@@ -148,6 +169,21 @@
     EXPECT_NE(ReadBytes(request.m_strOut).find("\r\n40.0,0.350000,0.100000,0.6806,3.5000\r\n"),
               std::string::npos)
         << ReadBytes(request.m_strOut);
+}
+
+TEST_F(BatchExportTest, OutputThatIsAlsoAnInputIsRefused)
+{
+    // The inputs carry a picture's extension, so the format of the output is a known one.
+    CExportRequest request;
+    request.m_strTest = WriteTest("run.png", {12.0, 22.0}, 0.3, 0.1);
+    const std::string strOverlay = WriteTest("before.png", {10.0, 20.0}, 0.2, 0.1);
+    request.m_astrOverlays = {strOverlay};
+    request.m_strOut = request.m_strTest;
+    RunFailingExport(request);
+
+    request.m_strOut = strOverlay;
+    EXPECT_EQ(RunFailingExport(request),
+              "zorvantellique: " + strOverlay + ": the same file as the overlay");
 }
 
 TEST_F(BatchExportTest, FailuresNameThePathAndTheReason)
@@ -188,5 +224,11 @@
         EXPECT_EQ(RunExport(request), test.m_strLine);
         // A failed export must leave no output file behind.
         EXPECT_FALSE(fs::exists(test.m_strOut)) << test.m_strOut;
-    }
-}
+        // Nor may it touch an older file there; a folder that does not exist holds none.
+        if (!fs::exists(fs::path(test.m_strOut).parent_path()))
+            continue;
+        WriteBytes(test.m_strOut, "older export");
+        EXPECT_EQ(RunFailingExport(request), test.m_strLine);
+        fs::remove(test.m_strOut);
+    }
+}
